The refusal tests for `inspect_object` leave gaps between their cases. Shortened objects are tried at a few lengths only, a full-length file with a broken ELF magic is not tried, and neither is a machine number whose low byte happens to be right. The tests also do not show that the object they start from is accepted when intact, so a refusal could have the wrong cause. Please cover these inputs and make a failing table case say which error was wanted. The function judges cache entries, so damaged files must be refused reliably.

`RefusesWhatIsNotAVezObject` builds a small object with one code section and one symbol `k`, derives variants from it and compares the start of each error text with an expected prefix. The variants cover a 64-bit file, a big-endian file, machine 0x28, and cuts such as the first 20 bytes or the file less its last 20 bytes. These are sensible samples, but they are single points, and some plausible forms of damage lie between them.

The first weakness is in the starting point. The bytes in `valid` are called valid, yet the test goes straight on to the variants without inspecting them. If the small object itself were refused by the reader, the rows that expect "object error: " would still pass, because their prefix does not say what the reader disliked. I therefore want the test to assert that the intact bytes are accepted before it looks at any refusal. With that in place, a refusal can be traced to the alteration.

The second weakness is the file identification. The wide and big-endian rows change the class and data bytes to other legal values, and they leave the magic intact. A full-length file whose first byte is 0 instead of 0x7F is not among the table's variants. I clear each of the six bytes from `EI_MAG0` to `EI_DATA` in turn and expect the message that the kernel object is not little-endian ELF32. Zero is wrong in all six positions: it matches no magic byte, and for class and data it is the "none" value. The class and data rows already get this message, and a wrong magic most likely goes through the same check, since the text speaks of ELF32 as a whole.

The third gap is the machine number, which takes two bytes. The existing row uses 0x28, which differs from 0xF8 in the low byte, so a comparison of the low byte alone would satisfy it. With 0x12F8 the low byte is the accepted 0xF8 and only the high byte is wrong. Such a comparison would let this object through and give "inspected", whereas the real check should report a foreign machine. The expected prefix ends at "0x12", because the following digits contain the letter F and the test should not depend on whether the message prints it in upper or lower case.

For shortened files I prefer a sweep over all lengths to a few more table rows. The object is small, 328 bytes as `TestObject` lays it out, so trying each shorter length costs little and leaves no boundary to choose by hand. The expected error changes at one point: the 16 identification bytes, the two-byte type and the two-byte machine end at byte 20. Below that, the object cannot be recognised and the link error is expected. From 20 bytes on, the machine number is readable, so the refusal has to come from the reader.

Two lengths show the effect. At 20 bytes the table already expects "object error: ", and the sweep expects the same. At 327 bytes only the last byte of the last section header is missing. Today no row covers that, since the nearest one removes 20 bytes. With the sweep, that input must also give "object error: ", because the section header table still runs past the end of the data. That the reader checks the whole table against the size is an inference from the existing row, but a reader that did not would read outside its input. Each shortened vector is built from just the bytes it should hold, so it carries no spare copy of the removed tail.

The three tests need the same object, so I move its construction into one helper, `minimal_object`, and keep the name `base` in the table test. I considered putting the new inputs into the table as well, but hundreds of lengths do not fit there, and six nearly equal rows would hide that they follow one rule. Two loops with their own failure messages are easier to read. Only the machine case belongs in the table, next to 0x28.

The table's failure message also needs attention. It prints the actual text and the number of bytes, but the big-endian object and both machine variants have the same size, so the size does not identify the row. Printing the wanted prefix as well tells these three apart. The comparison itself stays as it is.

All existing rows keep their expectations, and nothing outside the tests changes. The introductory comment speaks only of a table of refusals, so it has to mention the cleared bytes and the shortened lengths too. The sweep should pin down the prefix at each length and not merely the fact of a refusal, since the change from link error to object error at 20 bytes is part of the behaviour that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Runs inspect_object on objects that TestObject builds in memory: one that fills all the lists of
- * the summary, and a table of foreign or cut inputs that must be refused. error_text turns either
- * outcome into a string, which serves both the failure messages and the prefix comparison in the
- * table.
+ * the summary, and inputs that must be refused: a table of foreign or cut ones, one object with its
+ * identification bytes cleared in turn, and the same object at every shorter length. error_text
+ * turns either outcome into a string, which serves both the failure messages and the prefix
+ * comparisons.
  */
 #include "vez_elf/object_summary.hpp"
 
@@ -18,6 +19,13 @@
 
 std::string error_text(const std::expected<ObjectSummary, ElfError>& result) {
   return result ? std::string("inspected") : vez_base::to_display(result.error());
+}
+
+// One code section and one symbol. It is accepted as it is; the refusal tests alter or cut it.
+TestObject minimal_object() {
+  TestObject o;
+  o.define("k", o.add_code(".text", 4));
+  return o;
 }
 
 TEST(InspectObject, SummarisesSectionsSymbolsAndRelocations) {
@@ -53,15 +61,20 @@
 }
 
 TEST(InspectObject, RefusesWhatIsNotAVezObject) {
-  TestObject base;
-  base.define("k", base.add_code(".text", 4));
+  const TestObject base = minimal_object();
   auto valid = base.bytes();
+  // Otherwise a refusal below could come from the object itself and not from its alteration.
+  auto intact = inspect_object(valid);
+  ASSERT_TRUE(intact) << error_text(intact);
   TestObject wide = base;
   wide.elf64 = true;
   TestObject big = base;
   big.big_endian = true;
   TestObject arm = base;
   arm.machine = 0x28;
+  // The low byte is that of VEZ, so only a comparison of both bytes refuses it.
+  TestObject high_byte = base;
+  high_byte.machine = 0x12F8;
   auto cut_headers = valid;
   // An ELF32 section header takes 40 bytes and the header table ends the file, so this cuts the
   // last header in half.
@@ -74,12 +87,40 @@
       {wide.bytes(), "link error: kernel object is not little-endian ELF32"},
       {big.bytes(), "link error: kernel object is not little-endian ELF32"},
       {arm.bytes(), "link error: ELF machine 0x28 is not VEZ"},
+      {high_byte.bytes(), "link error: ELF machine 0x12"},  // stops before the digit F, whose case is left open
       {std::vector<std::uint8_t>(valid.begin(), valid.begin() + 20), "object error: "},
       {cut_headers, "object error: "},
   };
   for (const auto& [bytes, error] : cases) {
     auto result = inspect_object(bytes);
-    EXPECT_TRUE(error_text(result).starts_with(error)) << error_text(result) << " for " << bytes.size() << " bytes";
+    EXPECT_TRUE(error_text(result).starts_with(error))
+        << error_text(result) << " for " << bytes.size() << " bytes, wanted " << error;
+  }
+}
+
+TEST(InspectObject, RefusesEachClearedIdentificationByte) {
+  const auto valid = minimal_object().bytes();
+  // Four magic bytes, the class and the data encoding; zero is wrong for each of them.
+  for (std::size_t at = EI_MAG0; at <= EI_DATA; ++at) {
+    auto damaged = valid;
+    damaged[at] = 0;
+    auto result = inspect_object(damaged);
+    EXPECT_TRUE(error_text(result).starts_with("link error: kernel object is not little-endian ELF32"))
+        << error_text(result) << " with byte " << at << " cleared";
+  }
+}
+
+TEST(InspectObject, RefusesEveryShorterLength) {
+  const auto valid = minimal_object().bytes();
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    const std::vector<std::uint8_t> cut(valid.data(), valid.data() + length);
+    // The machine number ends at byte 20. From there on the reader refuses the object, as the
+    // section header table ends the file and any cut reaches into it.
+    const std::string error =
+        length < 20 ? "link error: kernel object is not little-endian ELF32" : "object error: ";
+    auto result = inspect_object(cut);
+    EXPECT_TRUE(error_text(result).starts_with(error))
+        << error_text(result) << " for " << length << " of " << valid.size() << " bytes, wanted " << error;
   }
 }
 
